When the benchmark fails, it says too little about why. A page that cannot be written, or an exact peer's bytes that differ from ours, leads to exit status 1 without main.cpp naming the file or the operation. An unknown instruction set is refused without saying which ones would be accepted. A refused request to pin the process to its core goes unnoticed, although it can make the times less steady. Please have the program explain these four cases on standard error, so that a user can act on them. Exit statuses and standard output should stay as they are.

The program reduces several different problems to exit status 1. In main, isGood becomes false when any result has bytesDiffer set, and also when publish returns false for the performance page. Both end in the same return 1, and neither of these places writes a word about the reason. Someone running this from a script gets a failed run and has to guess whether a folder is missing or our output is wrong. These two causes call for completely different actions.

The summary printed just before does not clearly close this gap. As I know it, summaryText covers means, medians and operations that are slower than they should be, so a difference in bytes is probably not its subject. Result already carries what I need, namely the operation pointer, the target and the flag. I therefore add a small function, explainDifferences, that prints one line to stderr for each result whose flag is set, giving the operation's name, its area and the instruction set. The area's name can be empty, as I expect for region operations, so I add the comma and the area only when there is a name. I call the function after the summary and leave the none_of expression as it is, so the verdict is still computed in the same way.

For publish, the natural place for the message is inside the function, because it alone knows the complete path and whether it was writing to a file or to the console. Putting the message at the call would mean joining folder and name a second time, and any other caller would have to repeat it. I build the path once, use it for the stream and reuse it in the message. I do not add a system error text there, because the standard does not promise that a failed ofstream leaves a meaningful errno, and a wrong reason is worse than none.

As an example, take a folder argument of out, where no such directory exists, and the name /performance.md. Today the stream fails to open, publish returns false, and the process exits with 1 without publish or main mentioning the file. With the new code the return value and the exit status are the same, but stderr says "Cannot write out/performance.md". When folder is empty and puts returns a negative value, the message says that the page cannot be written to the console.

The instruction set case already has a message, but it only says that there is no such set. The useful next piece of information is what --target would accept, and targetsNamed("") returns exactly that list. Suppose it holds AVX2 and SSE4 and the user asks for AVX9. Today the output is "This processor has no such instruction set"; afterwards that sentence continues with "; --target takes one of: AVX2 SSE4". The list is read before hwy::SetSupportedTargetsForTest is called, so it is not narrowed by that call. I considered rejecting the name while the options are parsed, but that would refuse a command line in which a later --target corrects an earlier one.

In pinToThisCore the result of sched_setaffinity is ignored. A sandbox or a restricted set of processors can refuse the request, and then the scheduler remains free to move the process while it is being timed. I treat this as a warning and not as an error, because the measurements are still usable, and failing would break runs that work today. This is a system call that sets errno, so std::perror is appropriate here and gives the reason. It also needs no further header.

All the new text goes to stderr. The summary and, when no folder is given, the growth page are written to stdout, and anyone who redirects stdout to a file should not find warnings in it. The one consequence is that, when both streams go to the same file, buffering can place the stderr lines ahead of the summary. I accept that, since each line is understandable by itself.

A check should run the program with a folder that does not exist and expect status 1 and the full path on stderr. A second one should pass an unknown instruction set and expect status 1 and at least one name after the colon. For explainDifferences, a result with bytesDiffer set should give one line, a result without it should give none, and an empty area name should leave no stray comma.

@@ -44,7 +44,9 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof(one), &one);
+    // A refusal, as in some sandboxes, only makes the times less steady, so the run goes on.
+    if (sched_setaffinity(0, sizeof(one), &one) != 0)
+        std::perror("Not pinned to a core, so times may be less steady");
 }
 
 // The instruction sets of this processor that have the name; all of them for "".
@@ -65,13 +67,35 @@
     return targets;
 }
 
-// Writes to the folder, or to the console where there is none; false if it cannot.
+// Names on stderr the operations where the bytes of an exact peer differ from ours.
+void explainDifferences(const std::vector<Result> &results) {
+    for (const Result &result : results) {
+        if (!result.bytesDiffer)
+            continue;
+        const Operation &operation = *result.operation;
+        // The name of the area can be empty; the comma is left out with it.
+        const std::string area = operation.area.name.empty() ? "" : ", " + operation.area.name;
+        std::fprintf(stderr, "Bytes differ from those of an exact peer: %s%s, with %s\n",
+                     operation.name.c_str(), area.c_str(), hwy::TargetName(result.target));
+    }
+}
+
+// Writes to the folder, or to the console where there is none; if it cannot, says so on stderr
+// and returns false.
 bool publish(const std::string &page, const std::string &folder, const char *name) {
     // Without a folder the page goes to the console; puts returns a negative value on error.
-    if (folder.empty())
-        return std::puts(page.c_str()) >= 0;
+    if (folder.empty()) {
+        if (std::puts(page.c_str()) >= 0)
+            return true;
+        std::fputs("Cannot write the page to the console\n", stderr);
+        return false;
+    }
     // The name starts with a slash and is appended directly to the folder.
-    return !(std::ofstream(folder + name) << page).flush().fail();
+    const std::string path = folder + name;
+    if (!(std::ofstream(path) << page).flush().fail())
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -104,8 +128,13 @@
         else
             return benchmark::ReportUnrecognizedArguments(argc, argv), 1;
     }
-    if (targets.empty())
-        return std::fputs("This processor has no such instruction set\n", stderr), 1;
+    if (targets.empty()) {
+        std::fputs("This processor has no such instruction set; --target takes one of:", stderr);
+        for (const int64_t target : targetsNamed(""))
+            std::fprintf(stderr, " %s", hwy::TargetName(target));
+        std::fputs("\n", stderr);
+        return 1;
+    }
     // The first target is set before any mode runs, so the sweep and growth use it too.
     hwy::SetSupportedTargetsForTest(targets[0]);
     if (isSweep)
@@ -130,6 +159,7 @@
     // The run counts as failed if any exact contender's bytes differed.
     bool isGood = std::ranges::none_of(results, &Result::bytesDiffer);
     std::printf("\n%s", summaryText(results).c_str());
+    explainDifferences(results);
     if (!folder.empty())
         isGood &= publish(performancePage(results, peers), folder, "/performance.md");
     return isGood ? 0 : 1;
